The covariance component tests start from a shape that is filled in by hand, so nothing checks how that shape is read from a model file. The triploid decision is the worst gap: the test of the variance engines' rules claims that those rules test term 1 only, yet none of its checks depends on that. The lookup of a component's pair and the names of the random terms are also unchecked. Please cover the reading of the counts, the model code and the triploid case, the pair lookup and the term names, because a mistake in any of them would give wrong multipliers or labels.

The tests cover the middle of a longer path. A model file gives a shape, the shape gives components with multipliers, and the components get names. Today every input comes from the shape helper, which writes the fields of SeedModelShape directly. If seedModelShape took a count from the wrong field or misjudged the triploid case, these tests would still pass, because they never call it.

The clearest sign of the gap is the last part of TheVarianceEnginesRulesWeighTerm4ByLevelsAndTestTerm1Only. It sets triploidFromTerm3 to false, but its three checks all read multiplier[4] from covcomp0Components, and they pass in shapes whose triploid case is already settled. The flag is documented as part of the triploid test, which happens when the shape is read, so the second half of the test's name is a claim without a check.

To test the reading I need a ModelFile. I could write the text of a file and run it through parseModelFile, but then a failure could come from the parser as easily as from the shape, and each case would need a long block of numbers. ModelFile is a plain struct, so a helper called modelFile fills it directly. The shape helper stays for the existing tests, since a multiplier worked out by hand is easiest to follow from a shape that stands in the same line.

The triploid rule is documented as the sum of record 1's coefficients over the levels of term 1 whose first record is record 1. A sum of at least 3 gives case 1, otherwise the same sum over term 3 gives case 2, and otherwise the case is 0. The helper therefore needs control over record 1 and nothing else. A small struct, RecordOne, names a term, a level and a coefficient, and the helper puts record 1 first in that level's column.

Every level also holds record 2 with coefficient 3. That value is deliberate: a single such coefficient already reaches the threshold, so code that counted records other than record 1 would report a triploid at once. With no RecordOne entries the expected case is 0, although term 1 with four levels has record 2 coefficients that add up to 12.

Two inputs show the threshold. With coefficients 1 and 1 for record 1 in the first two levels of term 1, the sum is 2 and the case must be 0. With 2 and 1 the sum is exactly 3 and the case must be 1, which separates "at least 3" from "more than 3". Small whole numbers are exact in a float, so the check on the boundary does not depend on rounding. Today neither input reaches any check.

The order of the terms matters as well. If term 1 sums to 2 and term 3 to 3, the plain rules give case 2. If both sum to 3, term 1 decides and the case is 1. A coefficient of 3 in term 2 gives 0, because that term takes no part in the test. Together these checks would catch a swapped order or a wrong column offset, since the levels of term 3 come only after the 4 levels of term 1 and the 10 of term 2.

The variance rules can then be checked for what the test's name promises. The same file, with term 1 at 2 and term 3 at 3, gives case 2 under the plain rules and 0 under the variance rules. Using one file for both leaves the rules as the only difference. A second file with term 1 at 3 still gives case 1 under the variance rules, so switching the triploid test off altogether would not pass. The comment that speaks of "the last check" has to say "the third check", because other checks now follow it.

The plain counts deserve values that differ from the defaults of SeedModelShape. Its environments field starts at 1 and its trailingTerms and modelCode at 0, so I use a file with two environments, one trailing term and model code 1. A field that is never copied then shows up as a wrong value. The level counts 4, 10, 6, 10, 3 are compared term by term, and a file with model code 2 must give 0, as the header says. I assert the number of terms before the loop, because the loop indexes termLevels by it.

One check joins the two halves of the path. A file with one environment, levels 4, 10, 4, 10, 3, model code 2 and a term 1 sum of 3 has the same shape as the triploid row of the table. Its first two multipliers must therefore be 4.5 and 3, while the row without the triploid flag has 2 and 0.375. This shows that the case read from a file has the effect the table expects from a case set by hand.

In the table test, the loop over pairs compares got.pairs directly but never asks isCovariance or pairOf, which take a component number rather than a pair index. I add both in the same loop. For the short pair set with five random terms, components 6 and 7 must be covariances and return the pairs (1, 3) and (2, 4). Component 5, the last random term, and component 8, the residual, must not be covariances. These are the two places where an off-by-one would show. The row without covariances also works here: component 5 is the last term, component 6 is the residual, and neither is a covariance.

In the names test, the checks for the short set begin at slot 6, so the labels of the random terms are never compared. Terms take their names by position, so slots 1 to 5 must equal the first five tokens, from "A" to "Blk". The checks on slots 6 to 8 stay as they are. The new expectations rest on the declared rules and on values the table already contains, so I expect them to pass with the program as it stands; a failure would mean that seedModelShape departs from its documentation.

@@ -1,14 +1,20 @@
 /*
  * Checks the pair table, multipliers and names that the covariance component functions derive from
- * a model's shape. The shape helper builds the input, covcomp0Components turns it into components,
- * and covcomp0ComponentNames labels those from a names line. Components are numbered from 1: the
+ * a model's shape, and how that shape is read from a model file. The shape helper fills a shape by
+ * hand, and modelFile builds the input of seedModelShape. covcomp0Components turns a shape into
+ * components, and covcomp0ComponentNames labels those from a names line. Components are numbered from 1: the
  * random terms first, then the covariance pairs, then the residual.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/covariance_components.h"
+#include "engines/common/model_file.h"
 #include "run_support/run_error.h"
 
 namespace marl {
@@ -26,6 +32,40 @@
   s.termLevels = ivector(1, s.randomTerms);
   for (int t = 1; t <= s.randomTerms; ++t) s.termLevels[t] = levels[static_cast<std::size_t>(t - 1)];
   return s;
+}
+
+// Record 1 in one random level; term and level count from 1.
+struct RecordOne {
+  int term;
+  int level;
+  float coefficient;
+};
+
+// A model file of two records and one trailing term. Every random level holds record 2 with
+// coefficient 3, enough for a triploid if it were counted; the levels in `entries` hold record 1
+// before it.
+ModelFile modelFile(int environments, std::vector<int> levels, int code, const std::vector<RecordOne>& entries) {
+  ModelFile m;
+  m.recordCount = 2;
+  m.environmentCount = environments;
+  m.randomTermCount = static_cast<int>(levels.size());
+  m.maxLevelCount = *std::max_element(levels.begin(), levels.end());
+  m.trailingTermCount = 1;
+  m.modelCode = code;
+  m.priors.assign(levels.size(), 1.0);
+  m.errorPrior = 1.0;
+  for (int t = 1; t <= m.randomTermCount; ++t) {
+    for (int l = 1; l <= levels[static_cast<std::size_t>(t - 1)]; ++l) {
+      ColumnIncidence column{{2}, {3.0f}};
+      for (const RecordOne& r : entries)
+        if (r.term == t && r.level == l) column = ColumnIncidence{{1, 2}, {r.coefficient, 3.0f}};
+      m.columnRecordCounts.push_back(static_cast<int>(column.records.size()));
+      m.columns.push_back(std::move(column));
+    }
+  }
+  m.columnCount = static_cast<int>(m.columns.size());
+  m.levelCounts = std::move(levels);
+  return m;
 }
 
 struct Case {
@@ -67,10 +107,46 @@
     for (std::size_t p = 0; p < c.pairs.size(); ++p) {
       EXPECT_EQ(got.pairs[p].termA, c.pairs[p].termA) << "pair " << p + 1;
       EXPECT_EQ(got.pairs[p].termB, c.pairs[p].termB) << "pair " << p + 1;
+      const int component = got.randomTerms + static_cast<int>(p) + 1;
+      EXPECT_TRUE(got.isCovariance(component)) << "component " << component;
+      EXPECT_EQ(got.pairOf(component).termA, c.pairs[p].termA) << "component " << component;
+      EXPECT_EQ(got.pairOf(component).termB, c.pairs[p].termB) << "component " << component;
     }
+    // The neighbours of the pairs: the last random term and the residual.
+    EXPECT_FALSE(got.isCovariance(got.randomTerms));
+    EXPECT_FALSE(got.isCovariance(got.nc));
     for (int i = 1; i <= got.nc; ++i)
       EXPECT_FLOAT_EQ(got.multiplier[i], c.multipliers[static_cast<std::size_t>(i - 1)]) << "component " << i;
   }
+}
+
+TEST(Covcomp0Shape, CountsComeFromTheModelFileAndModelCode2ReadsAs0) {
+  const std::vector<int> levels = {4, 10, 6, 10, 3};
+  const SeedModelShape got = seedModelShape(modelFile(2, levels, 1, {}));
+  EXPECT_EQ(got.environments, 2);
+  ASSERT_EQ(got.randomTerms, 5);
+  EXPECT_EQ(got.trailingTerms, 1);
+  EXPECT_EQ(got.modelCode, 1);
+  EXPECT_EQ(got.triploidCase, 0);
+  for (int t = 1; t <= got.randomTerms; ++t)
+    EXPECT_EQ(got.termLevels[t], levels[static_cast<std::size_t>(t - 1)]) << "term " << t;
+  EXPECT_EQ(seedModelShape(modelFile(2, levels, 2, {})).modelCode, 0);
+}
+
+TEST(Covcomp0Shape, TheCoefficientsOfRecord1DecideTheTriploidCase) {
+  const auto read = [](const std::vector<RecordOne>& entries) {
+    return seedModelShape(modelFile(1, {4, 10, 4, 10, 3}, 2, entries));
+  };
+  EXPECT_EQ(read({{1, 1, 1.0f}, {1, 2, 1.0f}}).triploidCase, 0);  // term 1 sums to 2
+  EXPECT_EQ(read({{1, 1, 1.0f}, {1, 2, 1.0f}, {3, 1, 2.0f}, {3, 4, 1.0f}}).triploidCase, 2);
+  EXPECT_EQ(read({{1, 1, 2.0f}, {1, 2, 1.0f}, {3, 1, 2.0f}, {3, 4, 1.0f}}).triploidCase, 1);
+  EXPECT_EQ(read({{2, 1, 3.0f}}).triploidCase, 0);  // term 2 takes no part
+  // Exactly 3 in term 1 is enough, and the multipliers are those of the triploid row above.
+  const SeedModelShape triploid = read({{1, 1, 2.0f}, {1, 2, 1.0f}});
+  EXPECT_EQ(triploid.triploidCase, 1);
+  const CovarianceComponents got = covcomp0Components(triploid, true);
+  EXPECT_FLOAT_EQ(got.multiplier[1], 4.5f);
+  EXPECT_FLOAT_EQ(got.multiplier[2], 3.0f);
 }
 
 TEST(Covcomp0Components, NamesUseLabelsThenPairedTermsAndTheResidualTakesTheLastName) {
@@ -78,6 +154,7 @@
   // This set has 8 components, while the line has 10 tokens.
   const CovarianceComponents shortSet = covcomp0Components(shape(1, {4, 10, 4, 10, 3}, 1, 0), true);
   const std::vector<std::string> names = covcomp0ComponentNames(shortSet, line);
+  for (std::size_t t = 1; t <= 5; ++t) EXPECT_EQ(names[t], line[t - 1]) << "term " << t;
   EXPECT_EQ(names[6], "A.Am");
   EXPECT_EQ(names[7], "D.Dm");
   EXPECT_EQ(names[8], "Error");  // not the covariance label in slot 8
@@ -98,10 +175,17 @@
   // Model code 1, L1 < L3: w[4] = 4 (the plain rule: 2).
   const SeedModelShape code1 = shape(1, {4, 10, 6, 10, 3}, 1, 1);
   // The same shape runs under both rule sets, so the difference between 4 and 2 comes from the
-  // rules alone. The last check makes L1 equal to L3, and the variance rules then give 2 as well.
+  // rules alone. The third check makes L1 equal to L3, and the variance rules then give 2 as well.
   EXPECT_FLOAT_EQ(covcomp0Components(code1, true, variance).multiplier[4], 4.0f);
   EXPECT_FLOAT_EQ(covcomp0Components(code1, true).multiplier[4], 2.0f);
   EXPECT_FLOAT_EQ(covcomp0Components(shape(1, {4, 10, 4, 10, 3}, 1, 1), true, variance).multiplier[4], 2.0f);
+  // Term 1 sums to 2 and term 3 to 3: only the plain rules fall back on term 3.
+  const ModelFile term3 =
+      modelFile(1, {4, 10, 4, 10, 3}, 0, {{1, 1, 1.0f}, {1, 2, 1.0f}, {3, 1, 2.0f}, {3, 2, 1.0f}});
+  EXPECT_EQ(seedModelShape(term3).triploidCase, 2);
+  EXPECT_EQ(seedModelShape(term3, variance).triploidCase, 0);
+  const ModelFile term1 = modelFile(1, {4, 10, 4, 10, 3}, 0, {{1, 1, 2.0f}, {1, 2, 1.0f}});
+  EXPECT_EQ(seedModelShape(term1, variance).triploidCase, 1);
 }
 
 TEST(Covcomp0Components, APairOutsideTheModelEndsTheRun) {
